Both translation tests spell out the path of the English table and read it separately, yet only one checks that the file exists. Keep the location and that check in one place, so that the range message test also fails when the file is missing.

EnglishTableCoversEveryPolishText and RangeMessagesHaveNoOtherPoint each build the same path from WEGATOR_RESOURCES_DIR and "translations/strings_en.ts", declare whole and call ReadStringTable. If the table moves, both paths have to be corrected. The copies already differ: the first test asserts std::filesystem::exists(file), while the second goes straight into its loop over the messages. All of the second test's expectations sit inside that loop, so an empty map means that it checks nothing.

I want one function, ReadEnglishTable, to own the path, the existence check and the call to ReadStringTable. ASSERT_TRUE can only be used in a function returning void, so the map comes back through a reference parameter, as whole already does. Putting the assertion into ReadStringTable itself would force that function to stop returning its map. A path helper alone would remove the repeated literal, but each test would still have to remember the existence check. A gtest fixture would also work, but it means switching both tests to TEST_F, which is more machinery than one shared read needs.

A fatal failure in a helper only leaves the helper, so both callers need ASSERT_NO_FATAL_FAILURE around the call. Otherwise a test would carry on with an empty map. Non-fatal failures raised while reading do not trigger that macro, so the tests still go on to their own checks after one. In the first test messages is no longer const, which its find, size and end calls do not mind.

With strings_en.ts in place, both tests receive the same map as today and make the same comparisons. With the file absent, the first test fails today at ASSERT_TRUE, while the second probably gets an empty map from ReadStringTable, skips its loop and passes. Under the new code both tests stop with a failure that prints the path. The two existing tests are enough to cover this, and their names stay as they are.

@@ -143,12 +143,19 @@
     return messages;
 }
 
-TEST(Translation, EnglishTableCoversEveryPolishText) {
+// Reads the English table for a test. A missing file is a fatal failure; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE so that they do not go on with an empty map.
+void ReadEnglishTable(std::map<int, TsMessage>& messages, std::string& whole) {
     const auto file =
         std::filesystem::path(WEGATOR_RESOURCES_DIR) / "translations/strings_en.ts";
     ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    messages = ReadStringTable(file, whole);
+}
+
+TEST(Translation, EnglishTableCoversEveryPolishText) {
     std::string whole;
-    const auto messages = ReadStringTable(file, whole);
+    std::map<int, TsMessage> messages;
+    ASSERT_NO_FATAL_FAILURE(ReadEnglishTable(messages, whole));
 
     // The header must name English as the target language and Polish as the source language.
     EXPECT_NE(whole.find("<TS version=\"2.1\" language=\"en\" sourcelanguage=\"pl\">"), std::string::npos);
@@ -183,10 +190,10 @@
 TEST(Translation, RangeMessagesHaveNoOtherPoint) {
     // Every "." of a range message becomes the decimal sign, so the English
     // text must carry none besides the one inside its limit.
-    const auto file =
-        std::filesystem::path(WEGATOR_RESOURCES_DIR) / "translations/strings_en.ts";
     std::string whole;
-    for (const auto& [id, m] : ReadStringTable(file, whole)) {
+    std::map<int, TsMessage> messages;
+    ASSERT_NO_FATAL_FAILURE(ReadEnglishTable(messages, whole));
+    for (const auto& [id, m] : messages) {
         // Messages are selected by a %.7f in their Polish source, not by an id span; the single
         // "." allowed is the one inside the translated %.7f.
         if (CountOf(m.source, "%.7f") == 0) continue;
